Opening the quarantine index often reports the wrong reason when it fails. A reader says "it holds no index" even when SQLite could not read the file at all. A writer whose table creation fails can report "not an error". It also goes on to create tables when the check for existing ones has itself failed. The reported problem should name the step that failed and give the real reason, and "it holds no index" should mean just that. If another writer lays the file out first, opening should use that layout instead of failing.

The trouble starts in `HasTable`. It returns `query.Step() == SQLITE_ROW`, so it has two answers for three situations. `SQLITE_ROW` means that the table is there and `SQLITE_DONE` means that it is not, but an error code also comes out as false. Its comment even says so: a failed prepare "reads as no table". Both callers in `Open` then act on an absence that nobody has established.

For a reader the result is a wrong message. The condition joins `AddSearchFunction` and `HasTable`, and every failure of either becomes "it holds no index". The comment about `-wal` and `-shm` describes a likely case: a reader that may not write the prefix cannot make those files. If they are missing, SQLite probably refuses the read, although the index is complete. An administrator who reads "it holds no index" would look for a missing rebuild instead of a missing file or permission.

For a writer the same false answer is worse, because it leads into `CreateSchema`. If the lookup fails on a file that does have its tables, the code tries to create them again. The transaction probably prevents any harm, but the error that finally surfaces belongs to the second attempt and not to the first.

`CreateSchema` then loses its own error as well. When creating the tables fails, it runs `ROLLBACK` and returns the earlier result code. `Open` sees that code and asks `ErrorText()` for the words, but SQLite keeps only the state of the most recent call on the connection. After a successful `ROLLBACK` that text is "not an error". If SQLite has already rolled back by itself, the text is a complaint that no transaction is active. Neither says what went wrong.

There is also a window between the lookup in `Open` and `BEGIN IMMEDIATE` in `CreateSchema`. Suppose two writers open a new file together and both find no `meta`. One takes the write lock and finishes. The other waits for the lock, gets it, and starts on `SchemaSql` against a file that now has the tables. Its `CREATE TABLE` fails, and because of the rollback the reason is lost too. Only the filtering service is meant to write, so this is rare, but the file is in perfect order at that moment and refusing it is wrong.

The central rule I want is that the text is read right where a step fails, before anything else touches the connection. A small helper, `Succeeded`, does this: it takes the result code, the name of the step and `problem`, and it writes to `problem` only when the code is not `SQLITE_OK`. The text has the form that the `stat` failure already uses, "cannot find it: " followed by the reason, so the messages of `Open` read alike.

I considered having `CreateSchema` keep returning a code and letting `Open` translate it with `sqlite3_errstr`. That would survive the rollback, but it gives only the generic words for the code. A clash of table names would read "SQL logic error", while `sqlite3_errmsg` names the table. Since the message exists to be read by a person, the specific text is worth passing `problem` down.

`HasTable` becomes `FindMeta`, because `meta` is the only table anyone asks for. It returns whether the lookup worked and puts the answer in `laidOut`. `SQLITE_ROW` and `SQLITE_DONE` both count as success, and anything else is reported as "cannot read its tables". A failed prepare needs no extra code, since `Step` on such a `Statement` returns the prepare's error.

`CreateSchema` asks `FindMeta` again once it holds the write lock. If `meta` has appeared, it creates nothing and the `COMMIT` closes a transaction that wrote nothing. This is safe because the tables and the schema version land in one transaction, so a visible `meta` implies the rest of the layout. I keep the first lookup in `Open` as well. Dropping it would make every writer take the write lock merely to learn that the file is already laid out, and it could wait up to `BusyTimeoutMs` for that.

Take a reader on a 4096-byte file of ordinary text. Today the prepare inside `HasTable` fails with `SQLITE_NOTADB`, the function returns false, and `problem` is "it holds no index". With the new code `FindMeta` returns false and `problem` is "cannot read its tables: file is not a database". A zero-byte file behaves differently: SQLite treats it as an empty database, the query ends with `SQLITE_DONE`, and the reader still gets "it holds no index", which is true there.

Now take a writer on a valid database without `meta` that already has a table called `accounts`, which I take to be one of the names in `SchemaSql`. Today `sqlite3_exec` fails with `SQLITE_ERROR`, the `ROLLBACK` succeeds, and `problem` is "not an error". With the new code `problem` is "cannot make its tables: table accounts already exists". The rollback still runs afterwards, so the file is left without a `meta` table, as now.

A failing `COMMIT` deserves a look too, since a full disk may show up only there. Today that code is returned directly, with the transaction possibly still open until the connection closes. I let it take the same path as the other failures: the text is stored first, under "cannot keep its tables", and then `ROLLBACK` runs. If SQLite has already ended the transaction, that `ROLLBACK` fails harmlessly, because its own text is never read.

For callers, the visible difference is the wording in `problem`, plus the writer that now succeeds when another has finished the layout. `Open` still returns nullopt on failure and leaves `problem` alone on success. The service decides about damage with `IsDamage(writer_->LastFailure())`, which works on a result code, so the new wording does not affect it. Whether anything compares the text of `problem` still has to be checked; I expect it is only logged.

The tests should pin down the text file and the zero-byte file for a reader, since these two must no longer give the same message. A writer test with the `accounts` table should check that `problem` contains SQLite's reason and that no `meta` table is left behind. For two writers, a test can hold the write lock on a WAL file from a second connection, start `Open` in a thread, then create `meta` and commit within the busy timeout. `Open` should return a database with `problem` still empty.

@@ -2,7 +2,8 @@
  * Opens the quarantine index's SQLite file and lays it out. Database::Open makes the file for the
  * writer and turns on WAL. On first use it creates the schema, whose triggers keep the trigram
  * table and each account's message count in step with `messages`. A reader only checks that a meta
- * table is there. Statement wraps one prepared statement; a failed prepare turns into the error of
+ * table is there. When opening fails, the problem names the step that failed and SQLite's reason.
+ * Statement wraps one prepared statement; a failed prepare turns into the error of
  * every Step. ReadIndexState and WriteIndexState keep the index's description of itself as
  * name/value rows in meta. Both open modes also need AddSearchFunction to register kv_contains.
  */
@@ -90,36 +91,66 @@
 END;
 )sql";
 
-bool HasTable(sqlite3* db, const char* name)
-{
-    // A failed prepare makes Step return an error, so such a failure reads as no table.
-    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    query.Bind(1, std::string_view(name));
-    return query.Step() == SQLITE_ROW;
-}
-
-int CreateSchema(sqlite3* db)
+// Whether a step of opening went well; if not, `problem` names the step and gives SQLite's reason.
+// The connection keeps the text of its last call only, so this comes right after the step, before
+// anything else (a ROLLBACK, say) runs on the connection.
+bool Succeeded(sqlite3* db, int result, const char* failure, std::string& problem)
+{
+    if (result == SQLITE_OK)
+        return true;
+    problem = std::string(failure) + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// Looks for the meta table, the sign of a laid-out file, and tells in `laidOut` whether it is
+// there. False when the look itself failed: then nothing is known about the file's tables.
+bool FindMeta(sqlite3* db, bool& laidOut, std::string& problem)
+{
+    // A failed prepare makes Step return its error, so that failure is reported here as well.
+    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    const int result = query.Step();
+    laidOut = result == SQLITE_ROW;
+    return Succeeded(db, laidOut || result == SQLITE_DONE ? SQLITE_OK : result, "cannot read its tables", problem);
+}
+
+// Creates the tables and notes the schema version, within the caller's transaction.
+int MakeTables(sqlite3* db)
+{
+    const int result = sqlite3_exec(db, SchemaSql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    IndexState state;
+    state.schema = SchemaVersion;
+    // WriteIndexState reports only a bool, so the connection's last error code is taken as the
+    // result.
+    return WriteIndexState(db, state) ? SQLITE_OK : sqlite3_errcode(db);
+}
+
+bool CreateSchema(sqlite3* db, std::string& problem)
 {
     // BEGIN IMMEDIATE takes the write lock before anything is created. The tables and the schema
     // version then land in one transaction, so a file never holds a meta table without the rest of
     // the layout; Open takes meta as the sign of a laid-out file.
-    int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        return result;
-    result = sqlite3_exec(db, SchemaSql, nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) {
-        IndexState state;
-        state.schema = SchemaVersion;
-        // WriteIndexState reports only a bool, so the connection's last error code is taken as the
-        // result.
-        result = WriteIndexState(db, state) ? SQLITE_OK : sqlite3_errcode(db);
-    }
-    if (result != SQLITE_OK) {
-        // Any failure rolls back everything made here, leaving the file without a meta table.
+    if (!Succeeded(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "cannot lock it", problem))
+        return false;
+    // Another writer may have laid the file out while this one waited for the lock. Its layout is
+    // complete, so it is used as it stands and the transaction ends without a change.
+    bool laidOut = false;
+    bool done = FindMeta(db, laidOut, problem);
+    if (done && !laidOut)
+        done = Succeeded(db, MakeTables(db), "cannot make its tables", problem);
+    if (done)
+        done = Succeeded(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "cannot keep its tables", problem);
+    // Any failure rolls back everything made here, leaving the file without a meta table. The
+    // reason is in `problem` by now, so the ROLLBACK may replace the connection's error text.
+    if (!done)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return result;
-    }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return done;
+}
+
+bool RegisterSearch(sqlite3* db, std::string& problem)
+{
+    return Succeeded(db, AddSearchFunction(db) ? SQLITE_OK : SQLITE_ERROR, "cannot add its search function", problem);
 }
 
 // The file is made by us, not by SQLite: written by its owner only, read by the shared group.
@@ -321,41 +352,46 @@
     opened.inode_ = status.st_ino;
     const int flags = (mode == Mode::Write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX |
                       SQLITE_OPEN_NOFOLLOW;
-    int result = sqlite3_open_v2(file.c_str(), &opened.db_, flags, nullptr);
+    const int result = sqlite3_open_v2(file.c_str(), &opened.db_, flags, nullptr);
     if (result != SQLITE_OK) {
         // A failed open may still leave a handle that carries the error text. The destructor of
         // `opened` closes it.
-        problem = opened.db_ ? opened.ErrorText() : "out of memory";
+        problem = opened.db_ ? "cannot open it: " + opened.ErrorText() : "out of memory";
         return std::nullopt;
     }
     sqlite3_busy_timeout(opened.db_, BusyTimeoutMs);
     // With extended result codes off, every result the connection returns is a primary code.
     sqlite3_extended_result_codes(opened.db_, 0);
+    bool laidOut = false;
     if (mode == Mode::Read) {
-        // The reader setup's result is not checked. The search function and the meta table are
-        // checked, so an empty file or one that holds no index is refused.
+        // The reader setup's result is not checked. The look for the meta table is: a file that
+        // cannot be read is refused with SQLite's reason, an empty file or one without the table
+        // as holding no index.
         opened.Execute(ReaderSetup);
-        if (!AddSearchFunction(opened.db_) || !HasTable(opened.db_, "meta")) {
+        if (!FindMeta(opened.db_, laidOut, problem))
+            return std::nullopt;
+        if (!laidOut) {
             problem = "it holds no index";
             return std::nullopt;
         }
+        if (!RegisterSearch(opened.db_, problem))
+            return std::nullopt;
         return opened;
     }
     // -wal and -shm stay when the writer closes: a reader that may not write the prefix cannot
     // make them, but reads through them when they are there.
     int persistWal = 1;
     sqlite3_file_control(opened.db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
-    result = opened.Execute(WriterSetup);
-    // The schema is laid out only when meta is missing. A file with another schema version in meta
-    // is opened as it stands.
-    if (result == SQLITE_OK && !HasTable(opened.db_, "meta"))
-        result = CreateSchema(opened.db_);
-    if (result == SQLITE_OK && !AddSearchFunction(opened.db_))
-        result = SQLITE_ERROR;
-    if (result != SQLITE_OK) {
-        problem = opened.ErrorText();
-        return std::nullopt;
-    }
+    if (!Succeeded(opened.db_, opened.Execute(WriterSetup), "cannot set it up", problem))
+        return std::nullopt;
+    // The schema is laid out only when meta is known to be missing, not when the look for it
+    // failed. A file with another schema version in meta is opened as it stands.
+    if (!FindMeta(opened.db_, laidOut, problem))
+        return std::nullopt;
+    if (!laidOut && !CreateSchema(opened.db_, problem))
+        return std::nullopt;
+    if (!RegisterSearch(opened.db_, problem))
+        return std::nullopt;
     return opened;
 }
 
